KitSession::connect takes the kit server's options but ignores two of them on the client's side. The client always offers the default bench protocol name and always opens its socket on 127.0.0.1. A benchmark that gives the server another ALPN name, or binds it to an IPv6 address, therefore gets a session that cannot connect. The client should follow the ALPN name and bind address in those options, including a server bound to a wildcard address. When the connection fails, the error should say which address and protocol were tried. Sessions with the default options should connect as they do today.

KitSession::connect receives a complete QuicPeerOptions and moves it into the QuicPeer, so the server honours whatever the caller chose. The client is then built from fixed values. Its socket is bound to the parsed text "127.0.0.1:0", and its configuration comes from bench_client_config() with no argument, which falls back to the default name "tavren-bench/1". The two ends agree only as long as the caller leaves both settings at the values the client assumes.

The ALPN half is the easier one to run into. bench_peer_options takes an alpn parameter, so asking for another name looks supported, and bench_client_config takes the same parameter. Only connect fails to join the two. With bench_peer_options("bench-alt/1") the server expects "bench-alt/1" while the client offers "tavren-bench/1". The handshake then probably fails for want of a common protocol, and the caller sees an error headed "connecting to the kit" that mentions neither name. With the name passed through, both ends use "bench-alt/1".

The address half comes from the bind field of QuicPeerOptions, which defaults to 127.0.0.1 with port 0 but may hold any address. If a caller binds the server to [::1]:0, the client still opens an IPv4 socket and is then told to connect to an IPv6 destination, which that socket cannot reach. The destination is already taken from the server through address(), so only the client's own local address is wrong.

For the local address I prefer to reuse the server's address with the port set to 0, rather than keep one literal per family and switch between them. Both ends run on one machine, so an address that the server managed to bind is also one the client can bind. Copying the whole SocketAddress carries an IPv6 scope identifier along too, which a link-local address needs and a fixed literal would lose. For the default server at 127.0.0.1 the result is 127.0.0.1 with port 0, which is what the literal parses to today.

A wildcard address needs separate treatment, because 0.0.0.0 and :: are addresses to listen on and not proper destinations. Some systems accept a send to them, but the answer then arrives from a different address than the one the connection was opened to, and a QUIC client may well discard it. I therefore translate an unspecified address to the loopback address of the same family and keep the port. A server reported as 0.0.0.0:5000 is reached at 127.0.0.1:5000, where the present code hands 0.0.0.0:5000 to the endpoint unchanged. One reported as [::]:5000 is reached at [::1]:5000. The family has to be preserved because the project's IPv6 sockets are IPv6-only, so a server on :: does not hear IPv4 traffic.

The translation has to happen before the socket is opened, since the client's local address is derived from the translated destination. Otherwise a wildcard server would give the client a wildcard local address as well. With this order a single value, to, serves the socket, the connect call and the error text, so they cannot disagree about where the client is going.

The ALPN name has to be copied before the options are moved into the server, because options.alpn is unspecified afterwards. Building the whole client configuration at that early point would also work, but it would move that step ahead of the server's start for no benefit. A plain string copy leaves the sequence in connect as it is: buffer settings first, then the server under its pin, then the client's pin, the client's socket and the endpoint. The opening comment stresses that this order matters, so I leave it alone and only add that the client follows the server's options.

Opening the socket moves into a small local function, which also takes the "opening the client's socket" context with it. Result already has a context method that leaves a success alone, so connect only has to return the error. The receive_coalescing choice and the empty link report are passed on exactly as before. All the helpers can live in an unnamed namespace because they need nothing private from KitSession, and the signature of connect does not change for the stream and datagram benchmarks.

Once the address and protocol can vary, "connecting to the kit" alone says too little about a failure. I add both values to that context, so a default session that fails reads, for example, "connecting to the kit at 127.0.0.1:5000 with ALPN tavren-bench/1". This is the one difference that a caller with default options could notice, and only on failure. The causes underneath stay in the chain, and any typed detail can still be found through Error::find.

A test should open a session with a non-default ALPN name and check that connection().alpn() returns it. It should also connect to servers bound to ::1, 0.0.0.0 and ::, and check that the local and remote addresses have the expected family and are loopback addresses. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where ::1 cannot be bound. A default session belongs beside them, to pin down that it still runs over 127.0.0.1 with "tavren-bench/1".

@@ -3,15 +3,51 @@
  * sides share. The order in connect() matters: socket buffer settings go into the environment
  * before either socket is opened, the server's thread is started under its own pin, and only then
  * is the calling thread pinned for the client. The endpoint comes next, because run() needs its
- * strand to drive the handshake. A failure on the way returns an error and destroys the partly
- * built session.
+ * strand to drive the handshake. The client follows the server's options: it offers the same
+ * application protocol and opens its socket on the address at which it reaches the server. A
+ * failure on the way returns an error and destroys the partly built session.
  */
 #include "kit_session.hpp"
 
+#include <array>
+#include <cstdint>
+
+#include "protocol/net_address.hpp"
+#include "quic/udp_socket.hpp"
 #include "trust/pin.hpp"
 #include "trust/purposes.hpp"
 
 namespace tavren::bench {
+
+namespace {
+
+protocol::IpAddress loopback_address(protocol::IpAddress::Family family) {
+  if (family == protocol::IpAddress::Family::V4) return protocol::IpAddress::v4(127, 0, 0, 1);
+  std::array<uint8_t, 16> octets{};
+  octets.back() = 1;
+  return protocol::IpAddress::v6(octets);
+}
+
+// Where the client reaches a server bound to `bound`. A wildcard address is one to listen on,
+// not one to send to, so it becomes the loopback address of its family.
+protocol::SocketAddress reachable_address(protocol::SocketAddress bound) {
+  if (bound.ip.is_unspecified()) bound.ip = loopback_address(bound.ip.family);
+  return bound;
+}
+
+// Opens the client's socket on the server's address, with a port of its own. Both ends are on
+// this machine, so an address the server could bind is one the client can bind as well.
+Result<quic::UdpSocket> open_client_socket(const protocol::SocketAddress& server,
+                                           bool receive_coalescing) {
+  protocol::SocketAddress local = server;
+  local.port = 0;
+  return quic::create_udp_socket(
+             local, quic::UdpSocketEnvironment{.link_report = [] {},
+                                               .receive_coalescing = receive_coalescing})
+      .context("opening the client's socket");
+}
+
+}  // namespace
 
 const testing::TestCert& bench_certificate() {
   // Static as well, because `made` is only a reference to what issue() returned. The lambda runs
@@ -58,6 +94,8 @@
                                                         SessionSetup setup) {
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<KitSession> session(new KitSession);
+  // Copied for the client, because the server takes the options over.
+  const std::string alpn = options.alpn;
   // Set while no other thread runs, put back once the server's thread has gone.
   if (setup.kernel_default_buffers) session->socket_buffers_.emplace();
   session->cores_ = bench_cores();
@@ -67,19 +105,19 @@
     session->peer_ = std::make_unique<testing::QuicPeer>(std::move(options));
   }
   session->client_pin_.emplace(client_core(session->cores_));
-  const auto to = session->peer_->address();
-  auto socket = quic::create_udp_socket(
-      *protocol::parse_socket_address("127.0.0.1:0"),
-      quic::UdpSocketEnvironment{.link_report = [] {},
-                                 .receive_coalescing = setup.receive_coalescing});
-  if (!socket) return std::move(socket).error().context("opening the client's socket");
-  session->endpoint_ =
-      quic::Endpoint::open(session->io_.get_executor(), std::move(*socket), bench_client_config());
+  const auto to = reachable_address(session->peer_->address());
+  auto socket = open_client_socket(to, setup.receive_coalescing);
+  if (!socket) return std::move(socket).error();
+  session->endpoint_ = quic::Endpoint::open(session->io_.get_executor(), std::move(*socket),
+                                            bench_client_config(alpn));
   auto* endpoint = session->endpoint_.get();
   // run() blocks until the coroutine ends, so the raw endpoint pointer stays valid throughout.
   auto connected = session->run<Result<std::shared_ptr<quic::Connection>>>(
       [endpoint, to] { return endpoint->connect(to, "localhost"); });
-  if (!connected.ok()) return std::move(connected).error().context("connecting to the kit");
+  if (!connected.ok()) {
+    return std::move(connected).error().context("connecting to the kit at " +
+                                                protocol::to_string(to) + " with ALPN " + alpn);
+  }
   session->connection_ = std::move(*connected);
   return session;
 }
